`--help` and the man page show an option's name and its help line, but not which values it accepts or how often it may be given. The table of options already holds both. Authors only learn these limits when the command refuses what they typed.

Please have both texts state the accepted values, unless the help line already names them all, and say when an option may be repeated or applies to each TABLE. Where a verb shows per-table options, explain where those stand on the command line. Options without such rules should read as they do today.

`describeArgument` builds an option's entry in `--help` from two things: the name that `nameArgument` formats, and `argument.help` wrapped at `column`. The man page does the same in `describeVerbInManPage`, where each member of a group becomes a `.TP` item with the name in bold and the help line below it. Neither place reads `argument.choices` or `argument.often`.

Both fields matter to the person typing the command. `Argument` documents `choices` as the values that are allowed, with an empty list meaning any. `often` says whether an option may stand once, repeatedly, once for each TABLE, or repeatedly for each TABLE. `CommandLine` is documented to throw `UsageError` for an option that is given too often, so the limit is real, yet the help only mentions it if somebody wrote it into the help line by hand.

The comment on `Argument` says that parsing, help, the man page and completion follow from its rows. For these two fields, help and the man page do not. I could extend the help lines in the table instead, but then the same fact would stand twice in a row, and the prose could drift from the values that are really accepted. Deriving the sentences from the fields keeps the two in step.

Take an option `kind` with the letter `k`, the value `KIND`, the help line "How the data is drawn.", the choices `bar`, `line` and `pie`, and `Often::OncePerTable`. Its name with the two leading blanks is 17 characters long, so today the entry is one line: the name, 11 blanks of padding and the help line. Nothing in it tells the author that `pie` exists. With the new code a second line follows, indented by 28 blanks: "Takes bar, line or pie. At most once for each TABLE."

I put the rules on a line of their own rather than appending them to the help line. Appending would reflow existing paragraphs and bury the list of values in the middle of a sentence. With a separate line, the wrapped help line stays exactly as it is, and an option without rules gets the same entry as before. In the man page, `.br` does the same job inside the `.TP` item.

One function, `describeRules`, produces the sentences, and both outputs call it. The terminal text passes the result through `wrap`, and the man page passes it through `escapeRoff`, so a choice such as `top-left` gets its hyphen escaped like the rest of the page. Keeping the wording in one place means that the two texts cannot disagree about an option.

Some help lines probably spell out their values already, and repeating them directly underneath would be noise. So `describeRules` leaves the list out when every choice occurs in the help line. If `kind` had the help line "Draws the data as bar, line or pie.", the second line would only say "At most once for each TABLE." If even one value is missing from the help line, the whole list appears, because a partial list would suggest that it is complete.

That check has to compare whole words. A plain `find` would accept `bar` inside "barred" and could then hide a value that the help line never names. `hasWord` therefore looks at the characters on both sides of a match and treats letters, digits, `-` and `_` as parts of a word. It can still be fooled if every choice happens to occur as an ordinary word in the sentence. That needs all of them at once, so I accept it.

An empty `choices` needs no separate branch. `std::all_of` is true for an empty range, so an option that takes any value gets no "Takes" sentence. The verb "Takes" also reads correctly with a single choice, where "One of" would not. `joinChoices` puts commas between the values and "or" before the last one.

For repetition I switch over `Often` instead of combining `isRepeatable` and `isPerTable`, because each enumerator has its own sentence and a compiler can warn if one is added later without wording. `Often::Once` yields an empty string, since that is what people assume of an option. For `OncePerTable` I write "At most once", because a bare "Once for each TABLE" could be read as an obligation to give the option every time.

"For each TABLE" raises the question of where such an option has to stand. The documentation of `Often` says that those before the first TABLE are for all, from which it follows that the others belong to the TABLE they come after. Repeating this under each option would be tedious, so it becomes one paragraph, `tableRule`, ahead of the groups of options. In `--help` it comes after the list of verbs where there is one, and in the man page it follows the details, before the first `.SS`. Placed after the last group, it would look like a part of that group.

The paragraph should only appear where it explains something on the page. `showGroups` skips arguments with an empty `group`, so `showsOptionsPerTable` skips them as well. A verb whose only per-table option is left out of help would otherwise explain a phrase that the reader never meets.

There is one trap in reusing `wrap`: it ends with `pop_back`, which is undefined on an empty string. Both `describeArgument` and its counterpart for the man page therefore test `rules.empty()` first, which is also what keeps a blank line or a stray `.br` from showing up under options without rules. Long lists of choices break at blanks and continue at `column`, within the same `width` as the help line.

Tests should pin down four kinds of option: one with choices that the help line lacks, one whose help line names them all, one with a choice that occurs only inside a longer word, and one that takes any value once and so keeps its present entry. Each value of `Often` deserves a check in both `describeVerb` and `describeAsManPage`. The paragraph about TABLE should appear for a verb that shows a per-table option and be absent for one that does not. Any check that compares a whole help text literally would need the new lines, and that difference is the intended one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillon::report {
 namespace {
@@ -13,6 +14,10 @@
 constexpr auto exitStatus =
     "0 when all is done, 1 when a file, its data or the value of an option is refused, 2 when an option is "
     "unknown, missing or out of place.";
+
+/// Explains what describeOften() says of options per table.
+constexpr auto tableRule =
+    "Options for each TABLE stand behind the TABLE they are for; before the first TABLE, they are for all.";
 
 std::string getCommand(const Verb& verb)
 {
@@ -40,10 +45,65 @@
     return wrapped;
 }
 
+/// Whether `word` stands in `text` as a whole, not as a part of a longer word.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    const auto isPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool isStart = at == 0 || !isPart(text[at - 1]);
+        const bool isEnd = end == text.size() || !isPart(text[end]);
+        if (isStart && isEnd) return true;
+    }
+    return false;
+}
+
+/// "bar, line or pie".
+std::string joinChoices(const std::vector<std::string>& choices)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 < choices.size() ? ", " : " or ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
 std::string nameArgument(const Argument& argument)
 {
     const auto letter = argument.letter == 0 ? std::string() : fmt::format("-{}, ", argument.letter);
     return fmt::format("{}--{}{}{}", letter, argument.name, argument.isFlag() ? "" : " ", argument.value);
+}
+
+/// A sentence on repeating an option; empty for one that stands once, as people expect.
+std::string describeOften(Often often)
+{
+    switch (often) {
+        case Often::Once:
+            return "";
+        case Often::Repeatedly:
+            return "May be repeated.";
+        case Often::OncePerTable:
+            return "At most once for each TABLE.";
+        case Often::RepeatedlyPerTable:
+            return "May be repeated for each TABLE.";
+    }
+    return "";
+}
+
+/// The values that an option takes, unless its help names them all, and how often it may stand.
+/// Empty where there is nothing to say.
+std::string describeRules(const Argument& argument)
+{
+    const bool areNamed =
+        std::all_of(argument.choices.begin(), argument.choices.end(),
+                    [&argument](const auto& choice) { return hasWord(argument.help, choice); });
+    auto rules = areNamed ? std::string() : fmt::format("Takes {}.", joinChoices(argument.choices));
+    const auto often = describeOften(argument.often);
+    if (!rules.empty() && !often.empty()) rules += " ";
+    return rules + often;
 }
 
 std::string describeArgument(const Argument& argument)
@@ -51,7 +111,10 @@
     const auto name = "  " + nameArgument(argument);
     const auto gap =
         name.size() + 2 <= column ? std::string(column - name.size(), ' ') : "\n" + std::string(column, ' ');
-    return name + gap + wrap(argument.help, column) + "\n";
+    auto text = name + gap + wrap(argument.help, column) + "\n";
+    const auto rules = describeRules(argument);
+    if (!rules.empty()) text += std::string(column, ' ') + wrap(rules, column) + "\n";
+    return text;
 }
 
 /// Calls `show` for each group of options, in the order in which they come, with its members.
@@ -71,6 +134,15 @@
     }
 }
 
+/// Whether help shows an option that is for each TABLE; those without a group are left out of it.
+bool showsOptionsPerTable(const Verb& verb)
+{
+    const auto& arguments = verb.getArguments();
+    return std::any_of(arguments.begin(), arguments.end(), [](const auto& argument) {
+        return !argument.group.empty() && argument.isPerTable();
+    });
+}
+
 std::string indentLines(const std::string& text)
 {
     std::string indented = "  ";
@@ -110,16 +182,24 @@
     return escaped;
 }
 
+std::string describeArgumentInManPage(const Argument& argument)
+{
+    auto item = fmt::format(".TP\n.B {}\n{}\n", escapeRoff(nameArgument(argument)),
+                            escapeRoff(argument.help));
+    const auto rules = describeRules(argument);
+    if (!rules.empty()) item += fmt::format(".br\n{}\n", escapeRoff(rules));
+    return item;
+}
+
 std::string describeVerbInManPage(const Verb& verb)
 {
     auto page =
         fmt::format(".SH {}\n{}.\n.PP\n{}\n", *verb.name == '\0' ? "DOCUMENTS FROM TABLES" : verb.name,
                     escapeRoff(capitalize(verb.summary)), escapeRoff(verb.details));
+    if (showsOptionsPerTable(verb)) page += fmt::format(".PP\n{}\n", escapeRoff(tableRule));
     showGroups(verb, [&page](const auto& group, const auto& members) {
         page += fmt::format(".SS {}\n", escapeRoff(group));
-        for (const auto* argument : members)
-            page += fmt::format(".TP\n.B {}\n{}\n", escapeRoff(nameArgument(*argument)),
-                                escapeRoff(argument->help));
+        for (const auto* argument : members) page += describeArgumentInManPage(*argument);
     });
     return page + ".SS Examples\n.nf\n" + escapeRoff(verb.examples) + "\n.fi\n";
 }
@@ -132,6 +212,7 @@
                             wrap(capitalize(verb.summary), 0), wrap(verb.details, 0));
     const bool isFirst = *verb.name == '\0';
     if (isFirst) text += describeVerbs();
+    if (showsOptionsPerTable(verb)) text += "\n" + wrap(tableRule, 0) + "\n";
     showGroups(verb, [&text](const auto& group, const auto& members) {
         text += fmt::format("\n{}:\n", group);
         for (const auto* argument : members) text += describeArgument(*argument);
